Reading the mirror records trusts any JSON object whose checksum fits. A record with an unreadable day leaves the sheet without a date, and one that removes or marks a row beyond the last entry still counts as good when it also carries a day. Reading should also check the contents: a record that lacks what its action needs, holds values of the wrong kind, names a missing row or names more than one action should end the reading there, changing nothing in the sheet. This matters because recovery offers these lines back to the user. Records the program writes today must read as before.

The loop in `read` has two gates for a record: `objectOf` must return an object that is not empty, and `apply` must return true. The first gate is about the bytes, through the checksum and the JSON syntax. The second is meant to be about the meaning, but it looks at little more than which keys are present and whether a row is in range. I want a proper check of the contents between the two.

The clearest fault is in the last branch of `apply`, which returns `object.contains(Day)`. It exists for the record that only moves the sheet to another day. A remove, begin or store with a row out of range falls into the same branch, because `isEntry` is false for it. Whether such a record ends the reading therefore depends on an unrelated key.

Take a sheet with 2 entries and the object `{"day":"2024-03-06","remove":5}`. Today `sheet.day` becomes 6 March 2024, the index 4 is not below 2, every action branch is passed over, and the last branch returns true because a day is there. The removal is lost and the record's bytes are counted as accepted. With the new check the row is compared first, 4 is at least 2, and `apply` returns false while the sheet still has its old day.

The second fault is about dates. For `{"day":"2024-02-30"}` the present code assigns the result of `QDate::fromString`, which is an invalid date, and returns true. The sheet then has no usable day, although the previous record may have given it a good one. The new `isDay` turns this text down, so the reading ends and the earlier day stays. The `when` value of an added line has the same weakness, since `sheet.last` takes whatever the parser returns.

The cells of an added line need a check as well. An array with too few cells is probably filled up with empty text when the line is built, which would give the user a line that looks typed but is not what was typed. I require exactly `EntryGrid::Columns` cells, which is 9, and each of them has to be a string. An empty string stays fine, because a cell that was left blank is ordinary content.

Invalid dates need care on the writing side. Qt turns an invalid `QDate` or `QDateTime` into an empty string in ISO form, so a builder that is given one probably writes empty text. Rejecting that would drop typed lines from a file that the program itself has produced. Both date checks therefore accept an empty string and refuse only text that is there but does not parse. A missing key or a value of another type fails, because the value is not a string.

For times I test `isNull` instead of `isValid`. A local time that a clock change skips can be reported as invalid by some Qt versions, for instance when the machine's time zone has been altered since the record was written. It still has a date and a time, so it is not null, whereas text that cannot be parsed gives a null `QDateTime`. Losing a line over a skipped hour would be worse than keeping an odd timestamp.

The checks could go into the branches of `apply`, but that function sets the day before it looks at the action. A failure found later would leave the sheet half changed, and `read` returns that same sheet after it stops. So `isComplete` judges the object alone, without a sheet, and runs before `apply`. The one question that needs the sheet, whether the row exists, moves to the top of `apply`, ahead of the day. After that point `apply` cannot fail, and its branches can ask simply whether a key is present.

`isComplete` also refuses an object with more than one action. The chain of `else if` branches carries out only the first match, so `{"begin":1,"remove":1}` on a sheet with one entry removes the entry today and ignores the begin. No order is defined for such a pair, so ending the reading is safer than choosing one. Unknown extra keys remain accepted as long as the rest is complete, because they do not contradict anything that is applied.

Row numbers keep their present handling of odd values. `toInt(0)` gives 0 for a missing key, a string or a fraction such as 1.5, and the present code lets 0 minus 1 wrap to the largest `size_t` so that the comparison fails. With `isComplete` demanding a value above 0, the wrap can no longer occur in `apply`, so the comment about it has to change. The bounds stay the same: with 2 entries, rows 1 and 2 are accepted and row 3 is not.

For callers, the signatures and the stored text stay as they are. The mirror writes through the builders `adds`, `removes`, `moves`, `marks` and `empties`, and their records should satisfy the new checks when the rows exist. What a caller can notice is that `bytes` stops earlier for a malformed record, and that this record and those after it have no effect on the sheet. The description at the top should name the extra step, because it now says that reading fails at either of two steps. I also include `<algorithm>`, which the counting and the cell check need and which `std::min` should have had anyway.

Tests should build records with a correct checksum, so that the contents decide the outcome. I would pin down the out-of-range remove with a day, the day of 30 February, a line with 8 cells, a line without `when`, and an object with two actions. Each should leave the sheet and `bytes` as they were after the last good record. A line with an invalid date and blank cells should still be read, and the existing round trip through `whole` should give the same sheet as before.

@@ -1,15 +1,18 @@
 /*
  * Encodes and decodes the mirror file's records. Each builder makes a compact JSON object, and
  * record puts a 4-hex-digit checksum and a space before it and a line break after it. read splits
- * the text at line breaks, checks each line with objectOf and replays it onto a Sheet with apply.
- * It stops at the first record that fails either step and counts the accepted bytes, so the caller
- * can cut off what follows. whole produces the records that rebuild a given sheet.
+ * the text at line breaks, checks each line with objectOf and its values with isComplete, and
+ * replays it onto a Sheet with apply. It stops at the first record that fails any of these steps
+ * and counts the accepted bytes, so the caller can cut off what follows. whole produces the records
+ * that rebuild a given sheet.
  */
 #include "app/EntryRecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace EntryRecords {
 
@@ -26,6 +29,10 @@
 constexpr QLatin1StringView Store("store");
 constexpr QLatin1StringView Empty("empty");
 
+// The keys that name an action, and those of them whose value is a row.
+constexpr QLatin1StringView Actions[] = {Folder, Add, Remove, Begin, Store, Empty};
+constexpr QLatin1StringView RowActions[] = {Remove, Begin, Store};
+
 // qChecksum yields 16 bits, which always fit in 4 hex digits.
 constexpr qsizetype ChecksumDigits = 4;
 
@@ -60,14 +67,58 @@
     return QJsonDocument::fromJson(text.toByteArray()).object();
 }
 
+/// Whether the value is a day in ISO form. Empty text counts, as an invalid day is written so.
+bool isDay(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return value.isString() && (text.isEmpty() || QDate::fromString(text, Qt::ISODate).isValid());
+}
+
+/// The same for a time.
+bool isTime(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    // A local time that a clock change skips may be invalid, but it is not null.
+    return value.isString() && (text.isEmpty() || !QDateTime::fromString(text, Qt::ISODate).isNull());
+}
+
+/// Whether the value has one text for each of the grid's columns.
+bool isLine(const QJsonValue& value)
+{
+    const QJsonArray cells = value.toArray();
+    return cells.size() == EntryGrid::Columns
+           && std::all_of(cells.begin(), cells.end(), [](const QJsonValue& cell) { return cell.isString(); });
+}
+
+/// Whether the object names one action at most and has all that the action needs.
+bool isComplete(const QJsonObject& object)
+{
+    const auto isNamed = [&](QLatin1StringView key) { return object.contains(key); };
+    if (std::count_if(std::begin(Actions), std::end(Actions), isNamed) > 1)
+        return false;
+    if (object.contains(Day) && !isDay(object[Day]))
+        return false;
+    if (object.contains(Folder))
+        return object[Folder].isString() && object[Database].isString();
+    if (object.contains(Add))
+        return isLine(object[Add]) && object.contains(Day) && isTime(object[When]);
+    for (const QLatin1StringView key : RowActions) {
+        if (object.contains(key))
+            return object[key].toInt(0) > 0;
+    }
+    // Without an action it is a moves record, which has a day.
+    return object.contains(Empty) ? object[Empty].toBool() : object.contains(Day);
+}
+
+/// Replays an object that isComplete has accepted; false, with the sheet unchanged, where its row does not exist.
 bool apply(Sheet& sheet, const QJsonObject& object)
 {
-    // Turns the 1-based row into an index. A missing key or a row of 0 gives 0 minus 1, which
-    // wraps to the largest size_t, so isEntry rejects it.
+    // Turns the 1-based row into an index; isComplete lets no row below 1 through.
     const auto entry = [&](QLatin1StringView key) { return static_cast<std::size_t>(object[key].toInt(0)) - 1; };
-    const auto isEntry = [&](QLatin1StringView key) {
-        return object.contains(key) && entry(key) < sheet.entries.size();
-    };
+    for (const QLatin1StringView key : RowActions) {
+        if (object.contains(key) && entry(key) >= sheet.entries.size())
+            return false;
+    }
     // The day is applied before the other keys, so an add record also sets the sheet's day.
     if (object.contains(Day))
         sheet.day = QDate::fromString(object[Day].toString(), Qt::ISODate);
@@ -81,20 +132,16 @@
         sheet.entries.push_back(added);
         // Each add overwrites last, so it ends up as the time of the last line read.
         sheet.last = QDateTime::fromString(object[When].toString(), Qt::ISODate);
-    } else if (isEntry(Remove)) {
+    } else if (object.contains(Remove)) {
         sheet.entries.erase(sheet.entries.begin() + static_cast<std::ptrdiff_t>(entry(Remove)));
-    } else if (isEntry(Begin)) {
+    } else if (object.contains(Begin)) {
         sheet.entries[entry(Begin)].mark = Entry::Begun;
-    } else if (isEntry(Store)) {
+    } else if (object.contains(Store)) {
         sheet.entries[entry(Store)].mark = Entry::Stored;
     } else if (object.contains(Empty)) {
         sheet.entries.clear();
-    } else {
-        // An object without an action key is accepted only as a moves record, which has a day. A
-        // remove, begin or store whose row is out of range also lands here and ends the reading,
-        // unless it carries a day.
-        return object.contains(Day);
-    }
+    }
+    // A moves record has no action key; its day is already applied.
     return true;
 }
 
@@ -167,7 +214,7 @@
     // leave it.
     for (std::size_t end = records.find('\n'); end != std::string_view::npos; end = records.find('\n')) {
         const QJsonObject object = objectOf(QByteArrayView(records.data(), static_cast<qsizetype>(end)));
-        if (object.isEmpty() || !apply(sheet, object))
+        if (object.isEmpty() || !isComplete(object) || !apply(sheet, object))
             break;
         // Each line counts with its line break; records of 40 and 30 bytes give 41 + 31 = 72.
         sheet.bytes += end + 1;
